In workbooks with chart or dialog sheets, hiding the last visible worksheet leaves the active tab on that hidden sheet, although a chart is still visible. Also, when a chart tab is active, ActiveSheet returns the first worksheet even if it is hidden. Both should prefer a visible sheet, so users and callers don't land on a hidden one.

NeighbourVisibleTab accepts a tab only when it has a worksheet and its state is absent or "visible". When the only other visible tab is a chart or dialog sheet, both loops find nothing and the function returns the tab it was given. The worksheet code calls SetActiveTab with that result when the active sheet is being hidden, so the active tab is set to the sheet that is disappearing. The hide itself is allowed, because VisibleSheetCount is declared to count sheets of any kind. ActiveSheet has a related weakness: for an active tab without a worksheet it returns worksheets_.front() without looking at its visibility.

I keep the preference for worksheets and run the same two loops a second time, accepting any visible sheet, only if the first pass finds nothing. Accepting any kind straight away would be simpler, but it would activate a chart in workbooks where a visible worksheet is available, and that would change results that are right today. For ActiveSheet I reuse ShownFrom, which returns the worksheet count when none is shown. In that case I still return the first worksheet, since the method has to return a reference to one.

Take a visible worksheet at tab 0 and a visible chart at tab 1. NeighbourVisibleTab(0) returns 0 today and will return 1. With a hidden worksheet at tab 0, a visible one at tab 1 and an active chart at tab 2, ActiveSheet returns the sheet at tab 0 today and will return the one at tab 1. One consequence is that after the last visible worksheet is hidden, ActiveSheet returns the first worksheet, which need not be the one just hidden. Unqualified references in defined names take their sheet from the active sheet, so they follow the new choice too.

Tests should pin down both examples, and also a chart that precedes the hidden worksheet, so that the downward loop is covered in the second pass. A workbook where a chart lies between two visible worksheets should still yield the worksheet, and a tab with no other visible sheet should still yield itself. MoveFirstTabOff probably needs no change, because it takes its candidate from the same function.

@@ -207,9 +207,11 @@
 
 host::Worksheet& XlsxWorkbook::ActiveSheet() {
   const int tab = ActiveTab();
-  // An active tab that is a chart or dialog sheet falls back to the first worksheet.
+  // An active tab that is a chart or dialog sheet falls back to the first shown worksheet, or to
+  // the first of all when every worksheet is hidden.
   if (auto& sheet = tabs_[static_cast<std::size_t>(tab)].sheet) return *sheet;
-  return *worksheets_.front();
+  const std::size_t shown = ShownFrom(0);
+  return *worksheets_[shown < worksheets_.size() ? shown : 0];
 }
 
 host::DocumentProperties& XlsxWorkbook::CustomDocumentProperties() { return *doc_props_; }
@@ -281,15 +283,18 @@
 int XlsxWorkbook::NeighbourVisibleTab(int tab) const {
   auto visible = [&](std::size_t i) {
     pugi::xml_attribute state = tabs_[i].entry.attribute("state");
-    return tabs_[i].sheet && (!state || std::string_view(state.value()) == "visible");
+    return !state || std::string_view(state.value()) == "visible";
   };
-  // Only worksheets count as neighbours; when none is visible the tab itself is returned.
-  for (std::size_t i = static_cast<std::size_t>(tab) + 1; i < tabs_.size(); ++i) {
-    if (visible(i)) return static_cast<int>(i);
-  }
-  // Counts down from tab - 1 to 0 without wrapping the unsigned index.
-  for (std::size_t i = static_cast<std::size_t>(tab); i-- > 0;) {
-    if (visible(i)) return static_cast<int>(i);
+  // Worksheets are preferred; a chart or dialog sheet is taken only when no other worksheet is
+  // visible. When no other sheet of any kind is visible the tab itself is returned.
+  for (const bool any_kind : {false, true}) {
+    for (std::size_t i = static_cast<std::size_t>(tab) + 1; i < tabs_.size(); ++i) {
+      if (visible(i) && (any_kind || tabs_[i].sheet)) return static_cast<int>(i);
+    }
+    // Counts down from tab - 1 to 0 without wrapping the unsigned index.
+    for (std::size_t i = static_cast<std::size_t>(tab); i-- > 0;) {
+      if (visible(i) && (any_kind || tabs_[i].sheet)) return static_cast<int>(i);
+    }
   }
   return tab;
 }
